In the use-table dialog, a user who has typed a wrong value into a cell and moved on has no way to get the previous value back. The reset button puts the built-in values into the whole table, and cancelling throws away every other edit. Let the user put the value the table still holds back into the selected number cells, from the grid's context menu and with F5, including a cell that is still being typed in. When several cells go back at once, the status line should say how many. The reset button should keep working as it does today.

The grid is filled when the dialog is created and stored by DestroyHook, unless the dialog was cancelled. Until that store, typing alters only the grid, so the table still holds the value each cell started with. That value is what a user wants back after a slip, and nothing in the dialog offers it for a single cell.

The two existing ways back are both too broad. ResetBtnClick asks for confirmation and then refills the grid, after the built-in values have gone into the table, so any customised value is lost along with the slip. The cancel button that ShowCancelButton adds rejects the dialog, and every good edit goes with the bad one. The user is left to type the old number again.

Everything needed is already within reach. ParameterSheet::cellAt gives the table value bound to a cell, FormatValue formats it as the sheet does, and ParameterGridView::SetCellText enters text the way typing does, marks and status included. I therefore need no memory of old values and no undo stack. An undo stack would also step back through intermediate values, which is more than this need calls for, and it would have to be cleared whenever the whole grid is reset.

I put the work into a file-local function that takes the grid and the sheet, and I hang a QAction on the grid in the constructor. The action gives both a context menu entry and the F5 key. A second button in the bottom bar would need space beside the controls already there, and it would sit right next to a reset button with a different meaning. The shortcut context is WidgetWithChildrenShortcut, so F5 also works while focus is in a cell's editor, which is a descendant of the grid.

The open editor is the case that needs care. If I only wrote the cell, an editor still holding the typed text could commit it later and overwrite the restored value. RestoreSelectedCells therefore calls CommitEdit first and reads the selection afterwards. One consequence is that the committed text may briefly count as a change, so the note about new values may appear even though the cell goes straight back. I accept that, because the note already stays up after a user retypes an old value by hand, as far as I can infer from how the grid reports changes.

The view's coordinates are not the sheet's. The sheet counts its heading row and name column, while the view keeps them out of its scrolling cells, probably as headers. Rather than hard-code a shift of one, I take the difference between the two row counts and the two column counts. A cell that still maps to a heading, a name or a position outside the sheet gets a null pointer from cellAt and is skipped. That also covers the fallback to currentIndex when nothing is selected and there is no current cell.

As an example, take a cell whose table value is 1.00 where the user types 10 and presses Enter. Under the present code the cell keeps 10 unless the user retypes the old number, resets the whole table or cancels. With the new action, F5 on that cell brings back 1.00, padded as the sheet formats it. If the user types 12a instead, F5 replaces it with the same 1.00, and since SetCellText treats text as typing does, the mark for a non-number should go too.

For several cells, suppose three are selected and two of them differ from the table. The third already shows its value, so the trimmed comparison skips it and the function returns 2. The grid reports its status cell by cell, so on its own the line would describe only the last one written. The handler therefore sets «Επαναφορά τιμής σε 2 κελιά» when more than one cell went back. For a single cell the grid's own status text is the more useful one, and I leave it alone.

An accepted reset changes what "the table's value" means. The built-in values are then in the table, so restoring a cell edited after the reset gives the built-in number and not the customised one from before. That follows from reading the table each time, and I record it in a comment at ResetBtnClick. I also leave the action enabled at all times: disabling it while the cells match the table would block F5 during an edit that has not been committed yet.

A test should edit one cell, trigger the action and check that the text is back while another edited cell keeps its new value. It should also cover a cell that holds no number, a selection of several cells with the count in the status line, and an edit made after a confirmed reset. Finally, it should close the dialog after a restore and check that the table's value is unchanged.

@@ -3,10 +3,15 @@
  * shared controls and the note, and hands saving to RegulationTables::SaveUseTable with the given
  * sink. CreateHook fills the grid, DestroyHook stores it unless the dialog was cancelled, and done
  * holds back an accepted close while readyToClose refuses. layoutPanels splits the upper panel
- * into the grid, the status line and the note.
+ * into the grid, the status line and the note. The grid's context menu and F5 put the table's
+ * values back into the selected cells: the table is written only when the grid is stored or reset,
+ * so until then it still holds what a cell showed before it was edited.
  */
 #include "app/tkvr_parameters.h"
 
+#include <QAction>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,6 +23,34 @@
 // The designed size of the window, in pixels.
 constexpr int kDesignWidth = 759;
 constexpr int kDesignHeight = 783;
+
+// The key that puts the table's values back into the selected cells.
+constexpr Qt::Key kRestoreKey = Qt::Key_F5;
+
+// Puts the value the table holds back into the selected number cells, or into the current cell
+// when none is selected. Returns how many cells showed something else before.
+int RestoreSelectedCells(ParameterGridView& grid, const ParameterSheet& sheet) {
+    // Commits the cell being edited first, so that its editor cannot write the typed text over the
+    // restored value later.
+    grid.CommitEdit();
+    QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    if (cells.isEmpty()) cells.append(grid.currentIndex());
+    // The sheet also counts the headings and names that the view keeps apart from its cells.
+    const int rowOffset = sheet.rowCount() - grid.rowCount();
+    const int columnOffset = sheet.columnCount() - grid.columnCount();
+    int restored = 0;
+    for (const QModelIndex& cell : cells) {
+        const int row = cell.row() + rowOffset;
+        const int column = cell.column() + columnOffset;
+        const ParameterSheet::Cell* number = sheet.cellAt(row, column);
+        if (!number) continue;
+        const QString text = QString::fromStdString(sheet.FormatValue(*number->value));
+        if (grid.CellText(row, column).trimmed() == text.trimmed()) continue;
+        grid.SetCellText(row, column, text);
+        ++restored;
+    }
+    return restored;
+}
 
 }  // namespace
 
@@ -35,6 +68,18 @@
                        "έργου κρατούν τις παλιές· με το κλείσιμο θα ερωτηθείτε αν θα πάρουν κι αυτά τις νέες."));
     followStatus(m_grid.get());
     connect(ResetBtn(), &QPushButton::clicked, this, [this] { ResetBtnClick(); });
+    // The reset button reaches the whole table; this action only the selected cells.
+    auto* restore = new QAction(QStringLiteral("Επαναφορά τιμής στα επιλεγμένα κελιά"), m_grid.get());
+    restore->setShortcut(QKeySequence(kRestoreKey));
+    // The key also works while a cell's editor, a child of the grid, has the focus.
+    restore->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(restore, &QAction::triggered, this, [this] {
+        const int restored = RestoreSelectedCells(*m_grid, m_editor.sheet(0));
+        // The grid reports cell by cell; for several cells the line says how many went back.
+        if (restored > 1) StatusLine()->setText(QStringLiteral("Επαναφορά τιμής σε %1 κελιά").arg(restored));
+    });
+    m_grid->addAction(restore);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     ShowCancelButton();
     // The designed size passes through FittedDialogSize, and the explicit layoutPanels call then
     // places the grid for that size.
@@ -91,7 +136,8 @@
 }
 
 void TkvrParameters::ResetBtnClick() {
-    // A declined reset leaves the grid and its edits as they are.
+    // A declined reset leaves the grid and its edits as they are. After an accepted one the table
+    // holds the built-in values, so restoring a cell gives those from then on.
     if (confirmReset(this)) FillGrid();
 }
 
